The partner registry tests say nothing about a partner added to an inactive object, about one that registered in Awake and is then deactivated, or about an OnEnable partner whose own component is switched off and on, including after another partner has replaced it. Please cover these cases, so that a change in when a partner counts as present is noticed.

A caller reaches a partner through Partners::Find and treats null as "absent", so the moment at which a partner appears or disappears is part of the contract. The check just above the first place ends with a greeter that has not registered ICounter, and the lines before the second place look up an OnEnable partner that answers "enabled". Neither place deals with a component that exists on an inactive object, or with a component that is disabled while its object stays active. Both are ordinary states in a scene.

The engine separates these states. A component added to an inactive object does not wake, and activation calls Awake the first time and OnEnable each time. SetEnabled on a component calls OnEnable and OnDisable without touching the object. The registry keeps a weak handle to the partner and resolves it on each lookup, so it reacts to the partner's end, not to its being inactive. Hence a partner that registers in Awake should stay registered after deactivation, while one that unregisters in OnDisable should go. That difference is easy to break by accident, for example by adding an activity check to the lookup.

I add two separate tests, one per style of registration, so that a failure names the rule that broke. In the first, the object "sleeper" is deactivated before it gets its Greeter. Find<IGreeter>() has to give null at that point, then the greeter once SetActive(true) has run, and still the same greeter after another SetActive(false). I compare pointers through static_cast<IGreeter*>, because Greeter has several bases and the interface pointer need not equal the object's address.

The second test keeps the object active and switches only the component. With "switched" alone, SetEnabled(false) gives null and SetEnabled(true) gives the partner back. Then a second greeter, "rival", registers and replaces it. Disabling the replaced partner makes it unregister, but Unregister compares the owner first, so the lookup must still give rival. Enabling it again is a new registration, and as the latest one it wins over rival. A final SetEnabled(false) gives null although rival is still alive, because the registry holds one partner per interface and does not bring back an earlier one. At present no expectation in these places would notice if that last lookup returned rival.

Nothing else has to change: the existing component classes and the MakeGreeter helper are enough, and no frame step is needed, because the activation and enabling calls should run their callbacks at once. I leave out toggling enabled while the object is inactive, since the order of the engine's callbacks there is the engine's concern more than the registry's. The replacements also write a warning line, which I do not check here, because these tests are about who is found and not about the log.

@@ -90,6 +90,20 @@
     EXPECT_EQ(found, static_cast<IGreeter*>(g));
     EXPECT_EQ(found->Greet(), "hello from a");
     EXPECT_EQ(Partners::Find<ICounter>(), nullptr);  // it implements ICounter but did not register it
+}
+
+TEST_F(PartnersTest, AnAwakePartnerWaitsForActivationAndStaysWhenDeactivated) {
+    auto* object = engine::GameObject::Create("sleeper");
+    // Deactivated before the component is added, so that Awake does not run inside AddComponent.
+    object->SetActive(false);
+    auto* g = object->AddComponent<Greeter>();
+    EXPECT_EQ(Partners::Find<IGreeter>(), nullptr);  // it exists but has not woken
+    object->SetActive(true);
+    EXPECT_EQ(Partners::Find<IGreeter>(), static_cast<IGreeter*>(g));
+    // The greeter does not unregister in OnDisable, and an inactive object is still alive, so the
+    // registration holds.
+    object->SetActive(false);
+    EXPECT_EQ(Partners::Find<IGreeter>(), static_cast<IGreeter*>(g));
 }
 
 TEST_F(PartnersTest, AbsentOnceThePartnersObjectIsGone) {
@@ -184,6 +198,24 @@
     EXPECT_EQ(Partners::Find<IGreeter>()->Greet(), "enabled");
 }
 
+TEST_F(PartnersTest, AnOnEnablePartnerFollowsItsOwnEnabledState) {
+    // The object stays active throughout; only the component is switched.
+    auto* g = engine::GameObject::Create("switched")->AddComponent<EnabledGreeter>();
+    g->SetEnabled(false);
+    EXPECT_EQ(Partners::Find<IGreeter>(), nullptr);
+    g->SetEnabled(true);
+    EXPECT_EQ(Partners::Find<IGreeter>(), static_cast<IGreeter*>(g));
+    // Once replaced, its OnDisable must leave the successor alone, and its next OnEnable is a new
+    // registration, which wins as the last one.
+    Greeter* rival = MakeGreeter("rival");
+    g->SetEnabled(false);
+    EXPECT_EQ(Partners::Find<IGreeter>(), static_cast<IGreeter*>(rival));
+    g->SetEnabled(true);
+    EXPECT_EQ(Partners::Find<IGreeter>(), static_cast<IGreeter*>(g));
+    g->SetEnabled(false);
+    EXPECT_EQ(Partners::Find<IGreeter>(), nullptr);  // the rival is alive but not brought back
+}
+
 TEST_F(PartnersTest, InterfacesAreIndependent) {
     Greeter* g = MakeGreeter("both");
     // Awake registered the greeter as IGreeter only; this adds the same object under a second
